`v38ctl show mouse` can only print its whole report. Any word after the kind is a usage error, so a script that wants the polling rate or the DPI range has to pick it out of the full output. Let the user name one or more fields, by the word that starts their lines, and print just those lines in the usual order. Asking for layout fields alone should not need the onboard record to be read. An unknown name should be reported with the valid names, with exit 2, before the mouse is attached. Without names the report stays as it is.

Today `runMouseShow` treats a non-empty `args` as a mistake: it writes `usage: v38ctl show mouse` to `err` and returns 2. There is no way to ask for part of the report, although its lines are already regular. Each one starts with a fixed word such as `sensor` or `polling-rate`, followed by its values. Those words are the natural names to select by, because a user who has seen the report once already knows them.

The second weakness is that layout and record are tied together. The first five lines come from `mouseLayout`, and the rest come from the bytes that `mouseReadRecord` fills in. Someone who wants only `macro-capacity` or `dpi-range` still pays for the record read, and a failed read probably ends the command with exit status 1 even though the layout lines are already on `out`. A request that names only layout fields has no reason to depend on that read.

I therefore accept field names as plain words after the kind. I keep two tables, `kLayoutFields` and `kRecordFields`, because the split carries information: it tells me whether a request needs the record at all. A single flat list would be enough to validate the words, but I would then need a second test for the read.

An alternative is to write the whole report into a string stream and filter its lines by their first word afterwards. That touches fewer output statements, but it would still read the record for every request unless I added a separate decision. It would also mean parsing text that the same function has just formatted. A condition at each output statement is longer but direct, and it keeps each line streaming straight to `out` as it does now.

Another alternative is a few coarse sections, such as layout, lighting and stages. The report does not divide cleanly that way: the `flags` line carries two raw bytes, byte 59 and the screen size, and `polling-rate` is not lighting. Names that match the output need no extra explanation, so I prefer them.

The words have to be checked before `attachCommandDevice`, as the present check already is. The loop over `args` looks each word up in both tables and returns 2 at the first one it does not find. The same loop sets `needsRecord` when a word belongs to the record table. With no words, `needsRecord` starts as true, so the plain command still reads the record.

For a wrong word I write one line that quotes it and then the usage text. Once several words are allowed, a bare usage line would leave the user to guess which word was misspelt. `printShowUsage` takes the names from the two tables instead of repeating them in a string literal, so the help cannot drift from what the check accepts. The usage line itself gains `[FIELD...]`, which is a visible change for anyone who compares that text exactly. The exit code for a word that is not a field stays 2.

The small lambda `wanted` decides about each line. It returns true when `args` is empty, and otherwise when the field's name is among the words. This gives two useful properties without extra code: repeating a name does not repeat its line, and the order of the words does not matter, because the output statements keep their sequence. Following the order of the words would need a different structure, and a script can match on the first word anyway.

Names are compared whole, not by prefix. This matters because `active-stage` and `stage` are separate fields, and so are `colour` and `multicolour`. The name `stage` selects the line of every stage, since all of them begin with that word. I do not add a way to pick a single stage, because its number is already the second word of the line.

Take `v38ctl show mouse speed` with a stored speed byte of 1. The present lines print the usage text and return 2 without touching the mouse. The new lines find `speed` in `kRecordFields`, attach the mouse, read the record and print the single line `speed 3`, because the stored byte is subtracted from 4. With `speed brightness` and a brightness byte of 2, the output is `brightness 2` followed by `speed 3`.

Now take `v38ctl show mouse dpi-range` on a mouse whose DPI scale is not valid. At present this is also a usage error. Under the new lines the only output is `dpi-range none`, and the function returns 0 before it reaches `mouseReadRecord`. The branch needs some care: the `else` has to test `wanted("dpi-range")` as well, otherwise a request for `sensor` on a mouse with a valid scale would print `dpi-range none` as well. That would be both unwanted and wrong.

A mixed request such as `sensor effect` still needs the record. The `sensor` line is written first, as the comment above the layout lines already promises, and a failed read afterwards is handled by the existing check. The mouse is attached for layout requests too, because the layout belongs to the attached object, and the failure code of the attach is still returned unchanged. Only the read of the record is saved.

Most record lines only gain a condition, but two of them are wrapped differently because the deeper indentation would make them too long. The expressions in the `colour` and `flags` lines stay the same. The stage loop needs no reindentation: it is the last thing the function prints, so returning 0 ahead of it when `stage` is not wanted is enough. The comment at the top of the file says that `show` reads the record and prints one line per field, and it has to mention the selection and the conditional read.

A test should pin down that the command without words prints the same text as before, line for line. It should also check that naming each table entry in turn prints at least one line and that every printed line starts with that name. That second check guards the one remaining duplication, since the names in the `wanted` calls are written separately from the tables. A name that is accepted but never printed would otherwise go unnoticed.

Three more cases are worth fixing in tests. A layout-only request should succeed with a mouse whose record read fails, while a request that includes a record field should still fail there. An unknown word should give exit 2 with nothing on `out`, even when it follows a valid name, because the loop checks all the words before attaching. Finally, `stage` should not bring in `active-stage`, and `colour` should not bring in `multicolour`.

@@ -4,7 +4,8 @@
  * code unchanged. apply, set and recoil save run a named operation through runOperation and hand
  * the resulting steps to finishSteps, which prints each step and turns any step that is not done
  * into exit status 1. show does not use the operation table: it reads the layout and the onboard
- * record directly and prints one "name value" line per field.
+ * record directly and prints one "name value" line per field. Field names given to show limit it to
+ * their lines, and the record is read only when one of its fields is wanted.
  */
 #include "tools/v38ctl/mouse_command.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace v38::ctl {
 
@@ -37,6 +40,27 @@
     "  pointer-speed 1-20 | pointer-precision 0|1 | scroll-lines 1-100 | scroll-page 0|1\n"
     "  double-click 200-900   (kept in the profile; the desktop's own settings stay as they are)\n";
 
+// The fields of runMouseShow, by the word that starts their lines, in printing order. The layout
+// fields need no further read once the mouse is attached; the record fields need the onboard record.
+constexpr std::string_view kLayoutFields[] = {"key-slots", "buttons-with-key-slot", "macro-capacity",
+                                              "sensor", "dpi-range"};
+constexpr std::string_view kRecordFields[] = {"active-slot", "effect", "brightness", "speed",
+                                              "direction", "multicolour", "colour", "flags",
+                                              "polling-rate", "active-stage", "stage"};
+
+bool hasField(std::span<const std::string_view> fields, std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+void printShowUsage(std::ostream& err) {
+    err << "usage: v38ctl show mouse [FIELD...]\n  fields:";
+    for (std::string_view field : kLayoutFields)
+        err << ' ' << field;
+    for (std::string_view field : kRecordFields)
+        err << ' ' << field;
+    err << '\n';
+}
+
 // Verifying needs a record from the mouse, so any mode-record result other than done or differs
 // prints a single "verify unavailable" line. That includes kMouseNotReachable, which finishSteps
 // passes when no mode-record step ran. Otherwise each group name is printed once, in table order,
@@ -105,11 +129,22 @@
     return finishSteps(*session.object, outcome.steps, verify, out);
 }
 
+// Every word must be a field name; any other word is a usage error before the mouse is attached.
+// Without words every field is printed. The lines keep their order whatever order the names have.
 int runMouseShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: v38ctl show mouse\n";
-        return 2;
-    }
+    bool needsRecord = args.empty();
+    for (const std::string& arg : args) {
+        const bool ofRecord = hasField(kRecordFields, arg);
+        if (!ofRecord && !hasField(kLayoutFields, arg)) {
+            err << "v38ctl show mouse: unknown field \"" << arg << "\"\n";
+            printShowUsage(err);
+            return 2;
+        }
+        needsRecord = needsRecord || ofRecord;
+    }
+    auto wanted = [&args](std::string_view field) {
+        return args.empty() || std::find(args.begin(), args.end(), field) != args.end();
+    };
     CommandDevice session;
     if (int failure = attachCommandDevice(session, kKindIndexMouse, "show", err))
         return failure;
@@ -118,18 +153,25 @@
     // on out before exit status 1.
     const MouseLayout& layout = *mouseLayout(mouse);
     const DpiScale& dpi = layout.dpi;
-    out << "key-slots " << layout.keySlotCount << '\n';
-    out << "buttons-with-key-slot " << layout.keySlots.size() << " of " << kMouseButtonCount << '\n';
-    out << "macro-capacity " << layout.macroCapacity() << '\n';
-    out << "sensor " << dpi.sensor << (dpi.twoSlope() ? " two-slope" : "") << '\n';
+    if (wanted("key-slots"))
+        out << "key-slots " << layout.keySlotCount << '\n';
+    if (wanted("buttons-with-key-slot"))
+        out << "buttons-with-key-slot " << layout.keySlots.size() << " of " << kMouseButtonCount << '\n';
+    if (wanted("macro-capacity"))
+        out << "macro-capacity " << layout.macroCapacity() << '\n';
+    if (wanted("sensor"))
+        out << "sensor " << dpi.sensor << (dpi.twoSlope() ? " two-slope" : "") << '\n';
     // The lowest DPI printed is the DPI of step 0; when the scale is not valid, only "none" is
     // printed.
-    if (dpi.valid())
+    if (wanted("dpi-range") && dpi.valid())
         out << "dpi-range " << dpi.dpiOfStep(0) << '-' << dpi.highestDpi() << " step " << int{dpi.step}
             << " max-step " << dpi.maxStep << '\n';
-    else
+    else if (wanted("dpi-range"))
         out << "dpi-range none\n";
 
+    // Layout fields alone do not depend on the onboard record, so it is not read for them.
+    if (!needsRecord)
+        return 0;
     // slot is filled in by mouseReadRecord with the slot whose record was read.
     int slot = 0;
     MouseRecordBytes record{};
@@ -141,29 +183,42 @@
     // effectOfCode gives a negative index for a code that is not in the mouse's list, which prints
     // "unknown", while the raw code is still shown in hex.
     const int effect = effectOfCode(*mouseEffectCodes(mouse), record[kEffect]);
-    out << "active-slot " << slot << '\n';
-    out << "effect " << (effect < 0 ? std::string("unknown") : std::to_string(effect)) << " code 0x"
-        << hexText(record[kEffect], 2) << '\n';
-    out << "brightness " << int{record[kBrightness]} << '\n';
+    if (wanted("active-slot"))
+        out << "active-slot " << slot << '\n';
+    if (wanted("effect"))
+        out << "effect " << (effect < 0 ? std::string("unknown") : std::to_string(effect)) << " code 0x"
+            << hexText(record[kEffect], 2) << '\n';
+    if (wanted("brightness"))
+        out << "brightness " << int{record[kBrightness]} << '\n';
     // The stored speed counts the other way: the raw byte is capped at 4 and then subtracted from
     // 4, so raw 0 prints 4, raw 1 prints 3 and raw 9 prints 0.
-    out << "speed " << 4 - std::min<int>(record[kSpeed], 4) << '\n';
-    out << "direction " << int{record[kDirection]} << '\n';
-    out << "multicolour " << int{record[kMultiColour]} << '\n';
+    if (wanted("speed"))
+        out << "speed " << 4 - std::min<int>(record[kSpeed], 4) << '\n';
+    if (wanted("direction"))
+        out << "direction " << int{record[kDirection]} << '\n';
+    if (wanted("multicolour"))
+        out << "multicolour " << int{record[kMultiColour]} << '\n';
     // Three bytes starting at kRed, red in the high byte: for example 0x12, 0x34, 0x56 print
     // "123456".
-    out << "colour "
-        << hexText(static_cast<uint32_t>(record[kRed] << 16 | record[kRed + 1] << 8 | record[kRed + 2]), 6)
-        << '\n';
+    if (wanted("colour"))
+        out << "colour "
+            << hexText(static_cast<uint32_t>(record[kRed] << 16 | record[kRed + 1] << 8 | record[kRed + 2]),
+                       6)
+            << '\n';
     // Bytes 9 and 10 are printed together as four hex digits. Width and height are little-endian
     // 16-bit values, so bytes 0x80, 0x07 give 1920.
-    out << "flags " << hexText(record[9], 2) << hexText(record[10], 2) << " byte59 " << int{record[kByte59]}
-        << " screen " << (record[kScreenWidth] | record[kScreenWidth + 1] << 8) << 'x'
-        << (record[kScreenHeight] | record[kScreenHeight + 1] << 8) << '\n';
-    out << "polling-rate " << int{record[kPolling]} << '\n';
+    if (wanted("flags"))
+        out << "flags " << hexText(record[9], 2) << hexText(record[10], 2) << " byte59 "
+            << int{record[kByte59]} << " screen " << (record[kScreenWidth] | record[kScreenWidth + 1] << 8)
+            << 'x' << (record[kScreenHeight] | record[kScreenHeight + 1] << 8) << '\n';
+    if (wanted("polling-rate"))
+        out << "polling-rate " << int{record[kPolling]} << '\n';
     // A stored stage index at or above kMouseStageCount is still printed, followed by "(none)".
-    out << "active-stage " << int{record[kActiveStage]}
-        << (record[kActiveStage] >= kMouseStageCount ? " (none)" : "") << '\n';
+    if (wanted("active-stage"))
+        out << "active-stage " << int{record[kActiveStage]}
+            << (record[kActiveStage] >= kMouseStageCount ? " (none)" : "") << '\n';
+    if (!wanted("stage"))
+        return 0;
     // Each stage prints its DPI, or "?" when the scale is not valid, next to the raw step, so the
     // step is shown even without a scale.
     for (int s = 0; s < kMouseStageCount; ++s) {
